A colour context can load a profile file only from the exact path it is given. A plain name such as "sRGB.icc" is looked for in the working directory alone, so a caller who wants an installed profile has to know where this machine keeps it. When a plain file name does not exist in the working directory, look for it among the ICC profiles installed for the user and then for the system, following the XDG data directories. A file in the working directory still wins, paths containing a slash behave as today, and a name found nowhere still reports file not found.

`color_context::initialize_from_filename` converts the path to UTF-8 and hands the result straight to a `std::ifstream`. If the stream does not open, the function returns `hresult_from_win32(ERROR_FILE_NOT_FOUND)`. A name without a directory is therefore resolved against the working directory of the process and nowhere else. That suits a caller who holds a full path, but it is of little use to one who only knows that a standard profile is installed.

On Linux, installed profiles have conventional homes: an `icc` directory under the user's data directory, and `color/icc` under each system data directory. The XDG variables `XDG_DATA_HOME` and `XDG_DATA_DIRS` say where those data directories are, and there are fixed defaults when the variables are unset. Knowing that layout is platform work, so I want it behind the colour context rather than repeated in callers.

Take `u"sRGB.icc"` with a working directory that has no such file, while `/usr/share/color/icc/sRGB.icc` exists. Today the open fails and the caller gets 0x80070002. With `HOME` set to `/home/user` and both XDG variables unset, the new code tries `/home/user/.local/share/icc/sRGB.icc`, then `/usr/local/share/color/icc/sRGB.icc`, then `/usr/share/color/icc/sRGB.icc`. It opens the last one, and the bytes go through the same reading code as any other file. If none of the three exists, the result is still 0x80070002.

The order of the lookup matters for compatibility. The path as given is opened first, so every call that opens a file today keeps opening that same file. I also make the fallback depend on the name not existing, not merely on the open having failed. If the working directory holds an `sRGB.icc` that the process may not read, silently loading a different profile of the same name would hide the real problem. That case keeps returning the present error, and the same rule holds inside the search: the first regular file with the name is the answer, even if opening it then fails.

Only names without a slash are searched for. `u"profiles/sRGB.icc"` or `u"/opt/sRGB.icc"` already states a location, and joining it to a profile directory would turn a wrong path into a surprising match. For `u"profiles/sRGB.icc"` with no such file, `find_installed_profile` returns an empty string at once, the stream stays failed, and the caller gets 0x80070002 as before. The search also stays at the top level of each directory. Descending into subdirectories would raise the question of which of several equal names wins, and I see no good answer to that.

Inside the profile directories I check for a regular file before choosing a candidate. Those directories can contain subdirectories, and opening a directory for reading can succeed on Linux even though no bytes can be read from it. Without the check, a name that happens to match a subdirectory would end the search there and probably be reported as a bad header. With it, such an entry is skipped and the next directory gets its turn. The overloads taking a `std::error_code` keep a file system error from turning into an exception, which matters because callers expect an `HRESULT`.

The environment needs some care. An empty variable counts as unset, so an empty `XDG_DATA_DIRS` gives `/usr/local/share:/usr/share`. A relative entry is ignored, because it would bring back the dependence on the working directory. For example, `XDG_DATA_DIRS=/opt/share::share` gives only `/opt/share/color/icc`: the empty piece and `share` both fail the test for a leading slash. A relative `XDG_DATA_HOME` falls back to the directory under `HOME`, and if `HOME` is not absolute either, there is simply no user directory to search.

One alternative is a fixed `/usr/share/color/icc`, which is shorter but misses profiles a user installs for themselves and systems that keep shared data elsewhere. Another is a separate entry point for installed profiles. That would need a new declaration in the class and would make callers choose between two functions for what they see as one file name. Extending the existing function leaves its signature alone.

On the stream side, the same `std::ifstream` can be reused. A failed constructor leaves no file attached, and a successful `open` clears the fail state, so the `!file` test that follows gives one verdict for both attempts. The variables are read on each fallback rather than remembered, which costs little beside opening a file and lets a test change them between calls.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and pin down five things: a plain name found only in a system directory loads, the user's copy wins over the system's, a copy in the working directory wins over both, a path with a slash is never searched for, and an unknown name still gives the file-not-found result. A subdirectory that shares the profile's name in an earlier directory is worth a case too, since it is the least obvious of the conditions.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/unicode.h"
 #include "platform/wic/linux/internal.h"
@@ -95,6 +98,49 @@
     {pixel_format_144bpp_8channels_alpha, "144bpp8ChannelsAlpha", 144, 9, 16, unsigned_integer, straight},
 };
 
+// The directories of installed ICC profiles in the order they are searched: the user's own, then
+// the system's. They follow the XDG data directories, with the usual defaults for variables that
+// are unset or empty. Entries that are not absolute would depend on the working directory, so
+// they are passed over.
+std::vector<std::string> profile_directories() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::string> directories;
+  const std::string data_home = variable("XDG_DATA_HOME");
+  const std::string home = variable("HOME");
+  if (data_home.starts_with('/')) {
+    directories.push_back(data_home + "/icc");
+  } else if (home.starts_with('/')) {
+    directories.push_back(home + "/.local/share/icc");
+  }
+  std::string data_dirs = variable("XDG_DATA_DIRS");
+  if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+  // Colons separate the list: "/opt/share:/usr/share" gives /opt/share/color/icc and then
+  // /usr/share/color/icc.
+  for (std::size_t start = 0; start < data_dirs.size();) {
+    const std::size_t end = std::min(data_dirs.find(':', start), data_dirs.size());
+    const std::string entry = data_dirs.substr(start, end - start);
+    if (entry.starts_with('/')) directories.push_back(entry + "/color/icc");
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The path of the installed profile with this file name, or an empty string. A name with a slash
+// states its own place and is not searched for.
+std::string find_installed_profile(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {};
+  for (const auto& directory : profile_directories()) {
+    std::string candidate = directory + '/' + name;
+    std::error_code error;
+    // Opening a directory can succeed, so a subdirectory of the same name must not end the search.
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Linear search by guid. The pointer refers to the static table, so it stays valid for the whole
@@ -141,6 +187,8 @@
   return S_OK;
 }
 
+// The path is tried as given first. A plain file name that does not exist in the working directory
+// is then looked up among the installed profiles.
 HRESULT color_context::initialize_from_filename(const std::u16string& path) {
   if (path.empty()) return E_INVALIDARG;
   std::string narrow;
@@ -152,6 +200,13 @@
     return E_INVALIDARG;
   }
   std::ifstream file(narrow, std::ios::binary);
+  std::error_code error;
+  // A file that exists but cannot be opened is not replaced by an installed one of the same name.
+  if (!file && !std::filesystem::exists(narrow, error)) {
+    const std::string installed = find_installed_profile(narrow);
+    // A successful open also clears the fail state left by the first attempt.
+    if (!installed.empty()) file.open(installed, std::ios::binary);
+  }
   if (!file) return hresult_from_win32(ERROR_FILE_NOT_FOUND);
   std::vector<std::uint8_t> bytes;
   // Caps memory use at 64 MiB. The test follows each append, so the vector can pass the limit by
